When HostProcess cannot launch its child, a test gets no reason. A missing binary or a bad workDir shows up only as exit status 127 or 126 with empty output, and a failed pipe or fork leaves just started() false, after which waitForLine uses up its full timeout. Failed assertions print output(), so that is where the explanation belongs. Please make output() say what could not be done, for which path where there is one, and the system's error text. With no process at all, waitForLine should return promptly. The exit statuses 126 and 127 must stay.

The constructor has several ways to fail, and at present none of them leaves an explanation. If pipe2 fails, it returns. If fork fails, it closes the read end and returns. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). In all of these cases errno holds the exact cause at the moment of failure, and the code discards it.

This matters because of how the class is used. The host tests stream host.output() into their assertions, so that string is what a person reads when a test goes red. For a launch failure the string is empty, and the reader is left with a number to interpret. A status of 127 does not say which path was tried, or whether the file was missing, not executable or built for another architecture.

Take a Launch whose binary is /opt/none, with no such file there and an empty workDir. Today execve fails with ENOENT, the child calls _exit(127), and output() is an empty string. What I want in output() is "cannot run /opt/none: No such file or directory" followed by a newline, with the exit status still 127.

Now take a workDir of /tmp/gone that does not exist. Today the child leaves with 126 and output() is again empty. Afterwards output() should hold "cannot change to directory /tmp/gone: No such file or directory" and a newline, and the status should still be 126. The two codes are part of what waitExit hands to callers, so I keep them exactly as they are.

The obvious shortcut is to let the child write the message to its own descriptor 2, which already leads to the output pipe. The trouble is that the child may only make async-signal-safe calls between fork and exec, as the constructor itself notes. strerror is not on that list, and neither is building a std::string. The child could print a bare errno number, but that only swaps one number to look up for another.

So I let the child send raw data and let the parent do the wording. A second pipe, also created with O_CLOEXEC, carries a small struct with the step that failed and its errno. The write is far below PIPE_BUF, so it arrives whole. The parent is free to allocate and call strerror, and it still has the Launch with the paths in it.

The close-on-exec flag also gives the success case for free. When execve works, the child's copy of the write end disappears, so a read in the parent returns 0 bytes and there is nothing to report. For that to work, the parent must close its own write end before it reads, otherwise it would wait for itself. A child killed before it reaches exec gives the same empty read, and its exit status then tells the story as it does now.

One consequence is that the constructor now waits until the child has either reached exec or given up. Today it returns as soon as fork does. The wait should be short, since the child has only a handful of system calls left at that point, and I think it is an improvement for tests that send signals: a signal sent straight after construction no longer lands in the window before exec.

Both the read and the write need to be retried on EINTR. The parent may well have signal handlers installed by the test runner, and the child still has them until exec. Without the retry, an interrupted read would look like a successful launch and the reason would be lost again. errno also has to be captured early: giveUp copies it before its own write, and for fork I save it on the next line, because the close calls that follow could overwrite it.

The failures without any process need separate care. There m_pid and m_fd keep their initial -1, so started() is false, and that should stay. But m_eof is false as well. In waitForLine the loop ends only on a match, on the deadline or on m_eof, and readSome returns false at once when m_fd is negative. The loop therefore spins at full speed until the timeout is over.

Setting m_eof on those paths fixes this without touching the loop. There is no pipe to read, so treating the output as ended is accurate, and waitForLine gives its answer on the first pass. With a timeout of 5000 ms after a failed fork, it burns 5 seconds of CPU today and will return false immediately. A small lambda in the constructor fills m_output and sets m_eof together, so the three early returns cannot drift apart. If the second pipe fails, both ends of the first have to be closed before returning.

When a child did exist but failed to start the binary, I do not set m_eof. The child exits right after its report, the output pipe reaches its end by itself, and the status is collected in the normal way. Since nothing ran that could have written output, the report is the whole of m_output at that point, and plain assignment is enough.

The wording for a failed exec should mention the working directory when there is one. The chdir happens before execve, so a relative binary such as ./host is looked up from the new directory, and "cannot run ./host" alone would send the reader to the wrong place. One side effect is that waitForLine searches the report too, so a search text that happens to occur in a path would match after a failed launch. I accept that, because the exit status still exposes the failure.

Tests should pin down the two child-side cases, since they are easy to provoke: a nonexistent binary gives 127 with the path in output(), and a nonexistent workDir gives 126 with that directory in output(). The error text is better compared against strerror(ENOENT) than against a fixed string, as it can depend on the locale. A normal launch should still show only what the child wrote. Failures of pipe2 can be provoked by lowering the descriptor limit; there started() must be false, output() must be non-empty, and waitForLine must return well before its timeout.

@@ -3,6 +3,8 @@
  * m_output. The pipe is read only while a caller waits in waitForLine or waitExit, both by way of
  * readSome. Once waitExit has reaped the child, m_pid is -1, so signal() sends nothing and the
  * destructor has no process left to kill.
+ * When the launch fails, the constructor puts the reason in m_output. It learns of a failed chdir
+ * or exec through a second pipe, which it reads until the child has reached exec or given up.
  */
 #include "hostprocess.h"
 
@@ -12,10 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The steps in the child that can fail between fork and the start of the binary.
+enum class LaunchStep { ChangeDir, Exec };
+
+// What the child sends through the status pipe when it has to give up.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls and leaves the
+// wording to the parent.
+[[noreturn]] void giveUp(int statusFd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    ssize_t n;
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    do
+        n = ::write(statusFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has given up (true) or its write end has closed without a report (false).
+bool readFailure(int statusFd, LaunchFailure& failure)
+{
+    ssize_t n;
+    do
+        n = ::read(statusFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string failureText(const HostProcess::Launch& launch, const LaunchFailure& failure)
+{
+    if (failure.step == LaunchStep::ChangeDir)
+        return failureText("change to directory " + launch.workDir, failure.error);
+    std::string action = "run " + launch.binary;
+    // A relative binary is looked up from the new directory, so the reader needs both.
+    if (!launch.workDir.empty())
+        action += " from directory " + launch.workDir;
+    return failureText(action, failure.error);
+}
+
+} // namespace
 
 HostProcess::HostProcess(const Launch& launch)
 {
@@ -52,30 +108,57 @@
     int fds[2];
     // Both ends close at exec, but the dup2 copies on 1 and 2 stay open. With the parent's write
     // end closed too, EOF comes once the child's side has let go of the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // For failures that leave no process: there is no output to come, so it counts as ended.
+    const auto notStarted = [this](const char* action, int error) {
+        m_output = failureText(action, error);
+        m_eof = true;
+    };
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        notStarted("create the output pipe", errno);
         return;
+    }
+    // Carries a LaunchFailure from the child. The write end closes at exec and has no copies, so
+    // EOF without a report means that the binary has taken over.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        notStarted("create the status pipe", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     const char* dir = launch.workDir.empty() ? nullptr : launch.workDir.c_str();
     const pid_t pid = ::fork();
+    // Saved at once; the close calls below may overwrite it.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         if (dir && ::chdir(dir) != 0)
-            ::_exit(126);
+            giveUp(statusFds[1], LaunchStep::ChangeDir, 126);
         // The test runner may block signals; the host sets its own mask.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(statusFds[1], LaunchStep::Exec, 127);
     }
     ::close(fds[1]);
+    // Closed before the read below, which would otherwise never see EOF.
+    ::close(statusFds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(statusFds[0]);
+        notStarted("fork", forkError);
         return;
     }
-    // Tells only that fork worked; a failed chdir or exec shows later as exit status 126 or 127.
+    // Tells only that fork worked; a failed chdir or exec is explained in m_output and still shows
+    // later as exit status 126 or 127.
     m_pid = pid;
     m_fd = fds[0];
+    LaunchFailure failure{};
+    if (readFailure(statusFds[0], failure))
+        m_output = failureText(launch, failure);
+    ::close(statusFds[0]);
 }
 
 HostProcess::~HostProcess()
@@ -90,6 +173,7 @@
 
 bool HostProcess::readSome(std::chrono::milliseconds timeout)
 {
+    // Without a process there is no m_fd, and the constructor has set m_eof.
     if (m_eof || m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
@@ -116,6 +200,8 @@
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // m_eof also ends the wait when no process was started; readSome would not block then, and
+        // the loop would spin until the deadline.
         if (left.count() <= 0 || m_eof)
             return false;
         readSome(left);
